When SetRows gets rows whose texts differ from the station list's in any cell, it empties the list and fills it again. The current row, the selection and the scroll position are lost, even if only the data-connection marker moved from one station to another. Because the page refreshes the list by polling, a user can lose their place at any moment without doing anything.

Rows that exist before and after such an update should keep their place, current state and selection. If the current row disappears because the list gets shorter, the last remaining row should become current. An unchanged list must still be left alone.

SetRows has two outcomes today. It compares the given texts with the cells in the list. If all of them match, it keeps the items and at most asks the viewport for a repaint. If a single cell differs, or the number of rows differs, it calls DeleteAllItems and creates every row again through InsertItem and SetItemText.

The second outcome is the problem. DeleteAllItems is a plain clear of the tree widget, and clearing resets the model. After a reset the view has no current index, no selection and a scroll position at the top. Nothing in SetRows saves these before the reset or restores them afterwards, so the user's place depends on no text having changed.

The texts do change in normal use. The adapter page passes in one item per slot, with the name, the release text and the data-connection marker, and it does so repeatedly as it polls. When the data connection passes from one station to another, two marker cells change and every name stays the same. For those two cells, the present code discards all the items.

Take two rows, {"A", "manuell", ""} and {"B", "manuell", "X"}, with row 1 current. The next call brings the same names and release texts, but now "X" is in row 0 and row 1 has an empty marker. The comparison finds a difference at row 0, column 2, and same becomes false. The list is cleared, two new items are inserted, and currentIndex() is invalid. With the new code both items stay, two of the six cells are written, and row 1 is still current and selected.

I considered keeping the rebuild and restoring the current row and the scroll bar value after it. That means saving each piece of view state by hand, and any state I forget is still lost. It also makes the view report that the current row went away and came back, which an assistive tool would probably announce each time. If the items are kept, there is nothing to restore.

The next question is how an old row is matched to a new one. Matching by name looks attractive, but an item stands for a slot, so its index already identifies it. Names may also be empty or occur twice, and then a search by name would have to guess. I therefore match by index: row 3 stays row 3 and takes whatever texts slot 3 now has.

The length of the list can change as well. Missing rows are appended with InsertItem and then filled like the existing ones. Surplus rows are deleted from the end, so the indexes of the remaining rows do not move. The view uses single selection, and Qt then moves the current index off a row that is about to be removed, to the row before it when none follows. With three rows, row 2 current and two rows given, row 1 ends up current. Today no row would be current after that call. If no rows are given, the list becomes empty and there is no current row, as now.

The comparison has one property that I want to keep. It looks only at the cells given, so an extra cell to the right of them does not make an otherwise equal list count as different. When something does differ, however, the rebuild drops such extra cells, because new items do not have them. WriteRow therefore sets the cells past the given ones to empty, up to the item's own column count. For example, if a row holds three texts and the new rows give it two, its third cell is empty after an update that found a difference. Both halves of the present result are preserved.

This is also why I keep the comparison as a separate step before the writing, although WriteCell compares again. If I merged the two, a row that matches would either keep extra cells that the rebuild removes today, or lose them in an unchanged list that is left alone today. The second comparison covers a few short strings per row, which costs little.

Row height needs care, because it is easy to break by keeping the items. InsertItem sets the size hint from the list's font at the moment the item is created. Today a later rebuild creates new items and so picks up a changed font. Items that are kept would hold the old hint for as long as they exist. I move the calculation into FitRowHeight, which InsertItem uses for a new row and SetRows uses for every row when it updates the list. It sets the hint only when the value differs, so with an unchanged font it does nothing to existing rows. If the font changes while the texts stay equal, the hints stay as they are until the next difference, which is the behaviour today.

The repaint condition has to cover more than before. At present the check for a moved own row sits in the branch for equal texts, because a rebuild repaints everything anyway. With items that stay, a text change and a move of the own row can arrive in the same call, and the changed cells alone would not cover the old and new highlighted rows. So the viewport is updated when the texts differed or when own differs from shownOwn_. The colours depend on the own row, and a full update of a list this small is simpler than working out the affected rows. When neither changed, nothing is repainted, as now.

WriteCell compares in the same direction as the present code does through GetItemText: the cell's text is converted to a std::string and compared with the given one. That way both steps agree on what counts as different. The helpers need only the item and its texts or the font metrics, so they can stay local to this source file, and the class's interface does not change. Because FitRowHeight names QFontMetrics as a parameter type, I include that header directly.

For callers, SetRows keeps its signature and the same texts are in the list afterwards. The difference they can notice is that item pointers remain valid for rows that survive, and that the current row no longer vanishes. Direct calls to DeleteAllItems still empty the list completely, which the page relies on when it clears the partner list.

A test should make a row current, move the marker with SetRows, and check that the current index and the item pointers are the same while the texts are the new ones. A second test should shorten the list below the current row and expect the last remaining row to be current, then lengthen it and check the appended texts. A third should give a row fewer cells together with a change elsewhere, and expect the leftover cell to be empty. One more should set a larger font, change a text and compare the size hints of the surviving rows with the new font height. For the scroll position, a list taller than its viewport should keep its scroll bar value when a marker changes.

@@ -4,11 +4,13 @@
  * one more row, so inserting or deleting a column shifts header texts and cells together. Drawing
  * replaces the view's own: each cell is painted here, the row that ownIndex_ names gets the
  * highlight colours instead of the selection, the data-connection column shows a check mark for
- * any non-empty text, and only the name and release columns draw text. SetRows rebuilds the rows
- * only when their texts differ, and otherwise repaints only if the own row moved.
+ * any non-empty text, and only the name and release columns draw text. SetRows changes the rows in
+ * place, matched by index, so the current row and the scroll position outlast a change of texts; a
+ * list that already holds the texts is left alone, and repainted only if the own row moved.
  */
 #include "configtool/pages/station_list_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -38,6 +40,36 @@
     return QTreeWidgetItem::data(column, role);
   }
 };
+
+// Makes the row as high as a report list's line on the templates' window
+// system: the text with a little room, the check mark whole. A row that
+// already has this height is not touched.
+void FitRowHeight(QTreeWidgetItem& row, const QFontMetrics& metrics) {
+  const QSize size(0, metrics.height() + kRowPadding);
+  if (row.sizeHint(0) != size) row.setSizeHint(0, size);
+}
+
+// Whether the row holds these texts from column 0 on. Cells past the given ones are not looked at.
+bool HoldsTexts(const QTreeWidgetItem& row, const std::vector<std::string>& cells) {
+  for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+    if (StdStr(row.text(column)) != cells[static_cast<size_t>(column)]) return false;
+  }
+  return true;
+}
+
+// Writes the text only where it differs, so that the view hears of real changes alone.
+void WriteCell(QTreeWidgetItem& row, int column, const std::string& text) {
+  if (StdStr(row.text(column)) != text) row.setText(column, QStr(text));
+}
+
+// Gives the row exactly these texts: cells past the given ones become empty, as in a new row.
+void WriteRow(QTreeWidgetItem& row, const std::vector<std::string>& cells) {
+  const int given = static_cast<int>(cells.size());
+  for (int column = 0; column < given; ++column) {
+    WriteCell(row, column, cells[static_cast<size_t>(column)]);
+  }
+  for (int column = given; column < row.columnCount(); ++column) WriteCell(row, column, std::string());
+}
 }  // namespace
 
 CStationListCtrl::CStationListCtrl(QWidget* parent, std::function<int()> ownIndex)
@@ -124,9 +156,7 @@
 void CStationListCtrl::InsertItem(int item, const std::string& text) {
   auto* row = new StationRow;
   row->setText(0, QStr(text));
-  // As high as a report list's line on the templates' window system: the
-  // text with a little room, the check mark whole.
-  row->setSizeHint(0, QSize(0, fontMetrics().height() + kRowPadding));
+  FitRowHeight(*row, fontMetrics());
   // Clamped, so an index past the end appends the row.
   insertTopLevelItem(std::clamp(item, 0, topLevelItemCount()), row);
 }
@@ -144,30 +174,31 @@
 void CStationListCtrl::DeleteAllItems() { clear(); }
 
 void CStationListCtrl::SetRows(const std::vector<std::vector<std::string>>& rows) {
-  // Only the cells given are compared, so extra cells in existing rows do not force a rebuild; an
-  // unchanged list keeps its current row and scroll position.
-  bool same = GetItemCount() == static_cast<int>(rows.size());
-  for (int item = 0; same && item < static_cast<int>(rows.size()); ++item) {
-    const std::vector<std::string>& cells = rows[static_cast<size_t>(item)];
-    for (int column = 0; same && column < static_cast<int>(cells.size()); ++column) {
-      same = GetItemText(item, column) == cells[static_cast<size_t>(column)];
-    }
+  const int wanted = static_cast<int>(rows.size());
+  // Only the cells given are compared, so extra cells in existing rows do not count as a
+  // difference; an unchanged list is left as it is.
+  bool same = GetItemCount() == wanted;
+  for (int item = 0; same && item < wanted; ++item) {
+    same = HoldsTexts(*topLevelItem(item), rows[static_cast<size_t>(item)]);
   }
   const int own = ownIndex_();
-  if (same) {
-    // The colours depend on the own row, so a move of it alone needs only a repaint.
-    if (own != shownOwn_) viewport()->update();
-  } else {
-    DeleteAllItems();
-    for (int item = 0; item < static_cast<int>(rows.size()); ++item) {
-      const std::vector<std::string>& cells = rows[static_cast<size_t>(item)];
+  if (!same) {
+    // An item stands for a slot, so rows are matched by index and stay in the list: clearing it
+    // would lose the current row and the scroll position. Surplus rows go from the end; when the
+    // current row is one of them, the view makes the row before it current.
+    while (GetItemCount() > wanted) delete takeTopLevelItem(GetItemCount() - 1);
+    for (int item = 0; item < wanted; ++item) {
       // A row given without cells still gets an entry, with an empty first cell.
-      InsertItem(item, cells.empty() ? std::string() : cells[0]);
-      for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
-        SetItemText(item, column, cells[static_cast<size_t>(column)]);
-      }
-    }
-  }
+      if (item == GetItemCount()) InsertItem(item, std::string());
+      QTreeWidgetItem& row = *topLevelItem(item);
+      // The font may have changed since a kept row was made.
+      FitRowHeight(row, fontMetrics());
+      WriteRow(row, rows[static_cast<size_t>(item)]);
+    }
+  }
+  // The colours depend on the own row, so a move of it needs a repaint of its old and new place,
+  // whether or not texts changed with it.
+  if (!same || own != shownOwn_) viewport()->update();
   // Remembered for the comparison on the next call.
   shownOwn_ = own;
 }
